The code behind the player's texts makes simple steps depend on separate lines agreeing. The id search in an error message is only right because the id list was sorted beforehand, and the search keeps its own byte index. FormatText adds a byte to its buffer and takes it off again. The line about an unreadable catalogue carries its closing bracket in both of its endings. This makes the code harder to check and easy to break in a later change. Please simplify these steps so that each stands on its own. Texts, fault lines and signatures must stay as they are.

The common problem in this code is bookkeeping that holds only while two distant lines agree. No output is wrong today, so this is purely a simplification, and every result has to stay identical. I look for the places where a reader must carry a fact from one spot to another, and I remove the need for that fact.

The clearest case is the search in Message. It calls std::find_if over MessageIds and takes the first id that starts at the current byte. That is the longest match only because LongestFirst has sorted the array by descending size at compile time. Nothing in the search itself says so. Someone who drops the LongestFirst wrapper still gets code that compiles, and it goes wrong only for an id that starts with another id. The sort also needs its own comment to explain why std::sort's unstable order among equal lengths is harmless.

I prefer to let the search state the rule. A small function, IdAtStart, walks MessageIds and keeps an id when it is longer than the best one so far and the text starts with it. The order of the array then has no meaning, so LongestFirst can go and MessageIds becomes a plain std::to_array. The alternative is to keep the sort and only move the std::find_if into a helper, but that leaves the hidden dependency in place, and the dependency is what I want to remove.

Ties need a check. Two ids of equal length that both start the same text must be the same string, so it does not matter which one is kept. The strict comparison keeps the first, and the replacement text is the same either way. An empty view can stand for "no id starts here", because an id in this list is a message with at least one byte. That saves a comparison with the end iterator in Message.

The cost changes slightly. The present search stops at its first hit, while the new one looks at all the ids even after a hit. At a byte where no id starts, which is the usual case inside a file name, the present search already goes through the whole array. The size comparison comes first and skips the string comparison for ids that cannot win. PlayerMessage is used for error texts, for instance for the error box in Main.cpp, so I do not expect the difference to matter.

The loop in Message can then lose its index. Today it holds a constant view, rest, and a separate position, at, which is advanced in two different branches, one of them through rest[at++] followed by continue. If rest itself shrinks from the front, one variable describes what is left. Each round appends either the text of the id or a single byte, and then removes the id's size or 1, whichever is larger. That minimum of 1 guarantees progress. The single byte must be copied directly and not passed to Text, because the catalogue could in principle hold a one-byte id, and file names must pass through untouched.

As an example, take the message "x.ogg: ファイル名". It has 7 ASCII bytes followed by an id of 5 characters, which is 15 bytes in UTF-8. Under the present lines, at runs from 0 to 7 while bytes are copied, the id is found at 7, its text is appended, and at becomes 22, which ends the loop. Under the new lines, rest shrinks from 22 bytes to 15, IdAtStart returns the 15-byte id, the same text is appended, and rest is empty. Both give "x.ogg: " followed by whatever Text returns for that id.

Read has a smaller version of the same trouble. The fault line opens a bracket before error.Reason(), but the closing bracket and colon are written twice, once in each branch of the conditional expression. The function also returns true inside the try block and false inside the handler, although Catalogue_ already knows the answer. I put the two endings into FallbackNote, so the sentence around them is written once, and I return Catalogue_.has_value() at the end.

That return value deserves care. When the constructor inside std::optional's emplace throws, the optional is left without a value, so a FileError leads to false exactly as before. A successful emplace leads to true. Any other exception type still leaves Read uncaught. The signature of Read has to stay, since the header declares it, and Language_ is still set before the attempt.

In FormatText the buffer is made one byte too long for the NUL of vsnprintf, and pop_back then removes that byte. A std::string already has a NUL behind its last character, and writing a NUL to that position is allowed. So the string can have the measured length from the start, and vsnprintf is given text.size() + 1 as its limit. For "Saved as %s" with "user-0003", the measured length is 18. Today the string is created with 19 bytes and cut to 18, whereas afterwards it is created with 18 and the limit passed is 19. A negative length still becomes 0 and gives an empty text. The copied va_list stays, because the arguments are still read twice.

Three comments need attention. The comment at the top says that ids are replaced "longest first", which describes an order that no longer exists, so it should say that the longest fitting id wins. The include of algorithm stays, because std::max is still used in both Message and FormatText.

The present tests should pass unchanged, and they already cover a good part: ids translated through the English catalogue, a plain file path left alone, and FormatText with an empty argument and with a long name. Two further cases would be worth pinning down. One is a message with two ids directly after each other, where the second must be found right after the first is removed. The other is a message that ends in the middle of an id, which must come out byte for byte as it went in.

@@ -1,8 +1,8 @@
 /*
  * The player's texts come from one gettext catalogue. Japanese falls back to English, and English
  * falls back to the ids themselves, with each fallback adding a line to Faults. Message replaces
- * known ids inside an error text, longest first, and copies everything else. PlayerTexts builds a
- * single instance on first use, and the free functions read it.
+ * known ids inside an error text, the longest where several fit, and copies everything else.
+ * PlayerTexts builds a single instance on first use, and the free functions read it.
  */
 #include "game/texts/PlayerTextsUnit.h"
 
@@ -15,19 +15,9 @@
 
 namespace {
 
-// Longest first, so that a text that holds another is taken whole.
-template <std::size_t Count> constexpr auto LongestFirst(std::array<std::string_view, Count> ids) {
-    // The ids are sorted by descending byte length at compile time. Ids of equal length cannot
-    // start with one another unless they are equal, so std::sort's unstable order among them never
-    // changes a match.
-    std::sort(ids.begin(), ids.end(),
-              [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    return ids;
-}
-
 // The program's texts that errors carry to the player: its Japanese texts (the
 // ids of po/en.po) and its English ones (ids of po/ja.po).
-constexpr auto MessageIds = LongestFirst(std::to_array<std::string_view>({
+constexpr auto MessageIds = std::to_array<std::string_view>({
     "ウィンドウが登録できませんでした",
     "ウィンドウが生成できませんでした",
     "DirectDrawCreate に失敗しました",
@@ -52,7 +42,24 @@
     "ファイル名",
     "不正なBGMの再生タイプが指定されました",
     NoDisplayText,
-}));
+});
+
+// The longest of MessageIds that `text` starts with, so that an id that starts with another is
+// taken whole; empty when `text` starts with none of them.
+constexpr std::string_view IdAtStart(std::string_view text) {
+    std::string_view longest;
+    for (const std::string_view id : MessageIds) {
+        if (id.size() > longest.size() && text.starts_with(id))
+            longest = id;
+    }
+    return longest;
+}
+
+// What the player sees when the catalogue of `language` cannot be read, as a fault line ends.
+constexpr const char* FallbackNote(std::string_view language) {
+    return language == EnglishLanguage ? "the program's texts show as written"
+                                       : "the texts show in English";
+}
 
 std::string CatalogueFile(const std::string& folder, std::string_view language) {
     return folder + "/" + std::string(language) + "/LC_MESSAGES/" + MessageDomain + ".mo";
@@ -73,13 +80,11 @@
     const std::string file = CatalogueFile(folder, language);
     try {
         Catalogue_.emplace(file);
-        return true;
     } catch (const platform::FileError& error) {
-        Faults_.push_back("The message catalogue " + file + " cannot be read (" + error.Reason() +
-                          (language == EnglishLanguage ? "): the program's texts show as written"
-                                                       : "): the texts show in English"));
-        return false;
+        Faults_.push_back("The message catalogue " + file + " cannot be read (" + error.Reason() + "): " +
+                          FallbackNote(language));
     }
+    return Catalogue_.has_value();
 }
 
 std::string_view TPlayerTexts::Text(std::string_view id) const {
@@ -88,20 +93,13 @@
 
 std::string TPlayerTexts::Message(const std::string& message) const {
     std::string translated;
-    const std::string_view rest(message);
-    // At each byte, the first id in MessageIds that starts there (the longest) is replaced by its
-    // text and skipped whole. A byte where no id starts is copied as it is, so file names and keys
-    // pass through unchanged.
-    for (std::size_t at = 0; at < rest.size();) {
-        const auto id = std::find_if(MessageIds.begin(), MessageIds.end(), [&](std::string_view text) {
-            return rest.substr(at).starts_with(text);
-        });
-        if (id == MessageIds.end()) {
-            translated += rest[at++];
-            continue;
-        }
-        translated += Text(*id);
-        at += id->size();
+    // `rest` shrinks from the front: an id that starts it is replaced by its text and skipped
+    // whole. A byte where no id starts is copied as it is, so file names and keys pass through
+    // unchanged.
+    for (std::string_view rest(message); !rest.empty();) {
+        const std::string_view id = IdAtStart(rest);
+        translated += id.empty() ? rest.substr(0, 1) : Text(id);
+        rest.remove_prefix(std::max<std::size_t>(id.size(), 1));
     }
     return translated;
 }
@@ -128,13 +126,12 @@
     std::va_list measure;
     va_copy(measure, arguments);
     // This measures the length using a copy of the arguments, since reading a va_list uses it up.
-    // The buffer gets one extra byte for vsnprintf's NUL, which pop_back removes. A negative
-    // length gives an empty text.
+    // A negative length gives an empty text. vsnprintf's NUL falls on the one that the string
+    // keeps behind its last character.
     const int length = std::vsnprintf(nullptr, 0, format, measure);
     va_end(measure);
-    std::string text(static_cast<std::size_t>(std::max(length, 0)) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, arguments);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, arguments);
     va_end(arguments);
-    text.pop_back();
     return text;
 }
